The block above a combo box's full list is meant to put the newest picks first, but picking a name that the block already holds leaves its order alone. A name picked every day can therefore stay at the bottom until new names push it out.

Let a user ask for such a pick to move to the top. The setting "Move Reselected Items to Top" in section "Options" should turn this on for any number other than 0, for plain combo boxes and toolbar combo tools alike. Without that setting, the stored order must stay as it is today.

The gap comes from an early return in `Record`. It takes the pick, walks the entries above the separator, and returns as soon as one of them matches after `trimmed()`. The comment there says so plainly: the block keeps its order. Only a name that is new to the block is written at position 0, with the rest shifted down.

So the block is ordered by when each name first entered it, not by when it was last picked. Take A, B and C stored at positions 0, 1 and 2. Picking C today writes nothing, and the rebuilt box again starts with A, B, C. If the length setting is 3, the next new name D gives D, A, B, and C falls out of view although it was picked a moment before. That is the opposite of what a recent list is for.

I don't want to change this for everyone. The present order is deliberate, and some users probably rely on names staying where they are. `Record` is also documented as leaving a pick alone when the block already holds it, and the header that says so stays as it is. An option that is off by default, with `Record` keeping its contract, respects both.

The option belongs in the per-user settings, beside the length of the block, which is already read from section "Options". I read "Move Reselected Items to Top" from the same section with a default of "0". `ParseNumberText` gives no value for blank text or for text that is no number, and `value_or(0.0)` turns that into off. The length setting reports an error when it cannot be read, but this one is a mere preference with a safe fallback, so a message box on every pick would be out of proportion.

Both save functions call `Record` directly today, so the decision needs one shared place. `recordPick` takes the combo box and the shown count. If the option is on and the name can be moved within the stored block, the work is done; otherwise it calls `Record` with the same three arguments as now. With the option off, the condition fails at its first half and nothing but the one extra setting read is different.

The move could work on the box's entries, as `Record` does, or on the stored positions. I choose the stored positions because the two need not line up. `Rebuild` skips an empty position without leaving a gap, so with A at 0, nothing at 1 and B at 2, the box lists B at index 1. Writing B at 0 and A at 1 from the box's indexes would leave the old B at position 2, and the next rebuild would list B twice.

Working on the stored block avoids that. `moveToTop` finds the position that holds the pick, then goes from position 0 down to that position. It puts the pick at 0 and gives each later position what the one before it held. In the gap example B goes to 0, A to 1, and position 2 receives the empty text, which `Rebuild` skips. The box shows B, A, with no name lost or repeated.

For the plain example, A, B, C with C picked becomes C, A, B. With A, B, C, D stored and B picked, positions 0 and 1 become B and A, while C and D are not touched, because the loop ends at the pick's old position. When the pick is already at position 0, the loop writes it back there, and `SaveSetting` does not write a value equal to the stored one again.

Only the shown positions are searched, which is why the shown count has to reach `recordPick`. Both save functions already ask `ShownCount` whether the length setting is usable, but they throw the number away. I keep it in a local and pass it on. The check still comes before any recording, so a bad length setting still stores nothing, and the toolbar variant still stays silent about it. A count of 0 or less searches no position, and the pick goes to `Record` as before.

A name stored past the shown count is not in the block that the user sees, so it should count as a new pick. With six positions shown and the name at position 6, the search finds nothing and `Record` takes over. It writes the pick at 0 and the six listed entries at 1 to 6, which overwrites the older copy.

Blank picks need care. An empty stored position would equal a blank pick after trimming, and the move would then shuffle the block for nothing. `moveToTop` therefore refuses a blank entry or the separator first. `Rebuild` and `Record` already make that same test, each written out in its own form, so I give it one name, `isName`, and use it in all three places. A box with no current entry is covered too, since `ListedName` gives an empty text for an index without an entry.

The match uses trimmed text on both sides, the same rule as `Record`, so a name padded with blanks is still recognised. The text written at the top is the pick as the box lists it, which is also what `Record` writes for a new name. Reading and writing a stored position become `storedEntry` and `storeEntry`, because the search, the move, `Rebuild` and `Record` would otherwise repeat the same section and key arguments.

The rebuild needs no new logic. It reads the stored positions in order, so the moved name appears first. The labour and material cost windows and the formatting toolbar keep calling the same functions with the same arguments. The file comment does need to change, because it describes saving as `Record` alone writing the pick.

Tests should pin the default first: with the option unset, and also with "0" or a word as its text, picking C from A, B, C leaves positions 0 to 2 as they were. With "1", the same pick should give C, A, B through both save functions, and picking B from four names should leave the last two alone. I would add the gap case, a pick already at the top, a blank pick beside an empty position, and a new name with the option on, which should be recorded just as it is with the option off.

@@ -1,7 +1,9 @@
 /*
  * Keeps a block of earlier picks above a combo box's full list, stored in the per-user settings.
- * Saving checks the length setting, lets Record write the pick and the shifted block, then
- * rebuilds the box; rebuilding reads the stored block back and puts it above what follows the last
+ * Saving checks the length setting, stores the pick, then rebuilds the box. A pick new to the block
+ * goes through Record, which writes it and the shifted block. A pick the block already holds leaves
+ * the order as it is, unless the setting "Move Reselected Items to Top" is on: the pick then moves
+ * to the top. Rebuilding reads the stored block back and puts it above what follows the last
  * separator. The full list comes from the box's own entries, so the box must be filled before a
  * rebuild. The objectName is part of each settings key, so renaming a control loses its block.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 const QString ListSection = QStringLiteral("Recently Used List");
+const QString OptionsSection = QStringLiteral("Options");
+
+// Whether a pick the block already holds moves to its top: any number but 0 turns this on; it is
+// off when the key is not stored.
+const QString MoveToTopKey = QStringLiteral("Move Reselected Items to Top");
 
 bool isSeparator(const QString& entry)
 {
@@ -38,6 +45,75 @@
 QString positionKey(const QString& name, int position)
 {
     return name + QString::number(position);
+}
+
+// Whether an entry is a name that can be picked: neither blank nor the separator.
+bool isName(const QString& entry)
+{
+    return !entry.trimmed().isEmpty() && !isSeparator(entry);
+}
+
+// The entry stored at a position of the block; empty where none is stored.
+QString storedEntry(const QString& name, int position)
+{
+    return ProgramRegistrySettings::GetSetting(ListSection, positionKey(name, position));
+}
+
+void storeEntry(const QString& name, int position, const QString& entry)
+{
+    ProgramRegistrySettings::SaveSetting(ListSection, positionKey(name, position), entry);
+}
+
+// The first shown position that holds the pick, compared without the blanks around it as Record
+// does; -1 when there is none.
+int storedPosition(const QString& name, const QString& pick, qint16 shown)
+{
+    for (int position = 0; position < shown; ++position) {
+        if (storedEntry(name, position).trimmed() == pick.trimmed())
+            return position;
+    }
+    return -1;
+}
+
+bool movesReselected()
+{
+    const QString text = ProgramRegistrySettings::GetSetting(OptionsSection, MoveToTopKey,
+                                                             QStringLiteral("0"));
+    // A text that is no number counts as off, without a message: the block still works.
+    return ParseNumberText(text).value_or(0.0) != 0.0;
+}
+
+// Moves a pick the stored block holds to its top; false, with nothing stored, when the block does
+// not hold it.
+bool moveToTop(const QString& name, const QString& pick, qint16 shown)
+{
+    // A blank pick would match an empty position.
+    if (!isName(pick))
+        return false;
+    const int from = storedPosition(name, pick, shown);
+    if (from < 0)
+        return false;
+    // With A, B, C, D stored, picking C gives C, A, B, D: the positions above the pick move down
+    // into its place and those below it stay. The stored positions are used, not the box's rows,
+    // as an empty position has no row.
+    QString carried = pick;
+    for (int position = 0; position <= from; ++position) {
+        const QString next = storedEntry(name, position);
+        storeEntry(name, position, carried);
+        carried = next;
+    }
+    return true;
+}
+
+// Stores the box's current entry: moved up when the block holds it and the user asked for that,
+// else by Record, which leaves a block that holds it as it is.
+void recordPick(const QComboBox* combo, qint16 shown)
+{
+    const QString name = combo->objectName();
+    const int selected = combo->currentIndex();
+    if (movesReselected() && moveToTop(name, ListedName(combo, selected), shown))
+        return;
+    RecentlyUsed::Record(name, ListedNames(combo), selected);
 }
 
 // Puts the rebuilt entries into the combo box without raising its change
@@ -90,7 +166,7 @@
 std::optional<qint16> ShownCount(int* errorNumber)
 {
     const QString text = ProgramRegistrySettings::GetSetting(
-        QStringLiteral("Options"), QStringLiteral("Number of Most Recently Selected Items"),
+        OptionsSection, QStringLiteral("Number of Most Recently Selected Items"),
         QStringLiteral("6"));
     const std::optional<double> number = ParseNumberText(text);
     if (!number) {
@@ -118,15 +194,14 @@
     // Empty positions are skipped and leave no gap; a count of 0 or less gives no block and no
     // separator.
     for (int position = 0; position < shown; ++position) {
-        const QString value =
-            ProgramRegistrySettings::GetSetting(ListSection, positionKey(name, position));
+        const QString value = storedEntry(name, position);
         if (!value.isEmpty())
             rebuilt << value;
     }
     if (!rebuilt.isEmpty())
         rebuilt << RecentlyUsedSeparator();
     for (const QString& entry : kept) {
-        if (!entry.trimmed().isEmpty() && !isSeparator(entry))
+        if (isName(entry))
             rebuilt << entry;
     }
     return rebuilt;
@@ -141,17 +216,17 @@
     const int separator = std::max(lastSeparator(entries), 0);
     for (int i = 0; i < separator; ++i) {
         if (entries.at(i).trimmed() == pick.trimmed())
-            return; // already in the block: the block keeps its order
-    }
-    if (pick.trimmed().isEmpty() || isSeparator(pick))
+            return; // already in the block: Record keeps its order, only moveToTop changes it
+    }
+    if (!isName(pick))
         return;
 
     // With B, C, the separator, then A, B, C listed, picking A writes A at 0, B at 1 and C at 2. A
     // position past the shown count may be written, but Rebuild does not read it.
-    ProgramRegistrySettings::SaveSetting(ListSection, positionKey(name, 0), pick);
+    storeEntry(name, 0, pick);
     // The block found moves down one position.
     for (int j = 1; j - 1 < separator && entries.at(j - 1) != RecentlyUsedSeparator(); ++j)
-        ProgramRegistrySettings::SaveSetting(ListSection, positionKey(name, j), entries.at(j - 1));
+        storeEntry(name, j, entries.at(j - 1));
 }
 
 } // namespace RecentlyUsed
@@ -167,11 +242,12 @@
         return;
     int errorNumber = 0;
     // Checked before recording, so a bad setting stores nothing.
-    if (!RecentlyUsed::ShownCount(&errorNumber)) {
+    const std::optional<qint16> shown = RecentlyUsed::ShownCount(&errorNumber);
+    if (!shown) {
         showError("SaveMostRecentlyUsedFileList", errorNumber);
         return;
     }
-    RecentlyUsed::Record(combo->objectName(), ListedNames(combo), combo->currentIndex());
+    recordPick(combo, *shown);
     GetMostRecentlyUsedFileList(combo);
 }
 
@@ -182,9 +258,12 @@
 
 void SaveMostRecentlyUsedFileListForActivebar(QComboBox* tool)
 {
+    if (!tool)
+        return;
     // No error number is asked for, as none is shown here.
-    if (!tool || !RecentlyUsed::ShownCount())
-        return;
-    RecentlyUsed::Record(tool->objectName(), ListedNames(tool), tool->currentIndex());
+    const std::optional<qint16> shown = RecentlyUsed::ShownCount();
+    if (!shown)
+        return;
+    recordPick(tool, *shown);
     GetMostRecentlyUsedFileListForActivebar(tool);
 }
